Simplify how ostrev-web's `main` reports to the operator. Today each message on stderr spells out the stream, the `ostrev-web: ` prefix, the newline and the `qPrintable` conversions for itself. The failure branches repeat the same print-and-return shape, the `listen` option is looked up again for each use, and the start-up archive check needs a nested scope with its own `error`. A new message can easily drift from the others. We want the common form stated once and `main` easier to follow. Message texts, exit codes and the order of the start-up steps must stay exactly as they are.

The messages in `main` share one form that is never stated anywhere. The calls for a bad `--listen`, an unreadable archive, a failed bind, the stop notice and the start-up line each name `stderr`, begin with `ostrev-web: ` and end with `\n`. The pipe failure gets the same prefix by a different route, through `std::perror("ostrev-web: pipe")`. Anyone who writes a seventh message has to remember the prefix, the newline and a `qPrintable` around every `QString`, and the compiler helps little with the first two.

The failure branches add a second repetition, because each one prints and then returns a number. The number matters: the comment above the `--listen` check says that a malformed address returns 2 as a usage error, while later failures return 1. I want that distinction to stay visible where the decision is made, so the exit code should be an argument at the one place that differs and a default of 1 everywhere else.

I therefore want two small helpers in the anonymous namespace. `say` takes a `QString` and prints it as one line under the program's name. `fail` calls `say` and hands back the exit code, so a branch in `main` becomes a single `return fail(...)`. They are separate because the stop notice and the start-up line are not failures and have no exit code to return. Letting `fail` call `std::exit` would be shorter still, but it would skip the destructors of the locals in `main`, such as `server`, so returning the code is the better choice.

`printFatal` in the common library looks like a candidate for this, since it is meant for programs without a screen. It takes a caption and a text, however, and its exact output format would still have to be checked. The texts here must not change, and the two ordinary notices are not fatal anyway, so a local helper is the safer choice.

The archive check is the other awkward part. It sits in a bare block only so that the destructor of `probe` closes and removes its named connection before `WebServer` opens its own. That block also forces a second `QString error`, because the first one goes out of scope with it. A function gives the same lifetime guarantee more plainly: `archiveOpens` constructs the `WebArchive`, returns the result of `open`, and the probe is destroyed before control is back in `main`. The comment about the connection moves there with it. Calling `open` on a temporary inside the `if` condition would also destroy the object in time, but that relies on a rule about full expressions that a reader could easily miss.

With the block gone, one `error` in `main` serves the archive check, and then the bind. Sharing it is safe as long as `listenOn` fills in the reason when it returns 0, and its declaration in the header promises exactly that. A message left over from the probe cannot be printed by mistake either, because a failed probe returns from `main` before the server is constructed.

Two values deserve a name once the messages are shorter. The text of the `listen` option is fetched with `parser.value("listen")` for parsing and again in both messages that quote it, so I keep it in `listenText`. The archive's description is used in the failure message and in the start-up line, so it becomes `archive`, computed once before the check. `describe` is a const member of the configuration and `config` is const as well, so both messages should get the same text as before.

Moving from `printf` formats to `QString` templates brings one trap. Chained calls such as `.arg(archive).arg(host)` scan the result again, so a marker inside the first value would be replaced by the second. If the archive description contained `/srv/a%2b`, a chained version of the start-up line would put the host into the path as well. The overload that takes several strings at once replaces the markers in a single pass and leaves inserted text alone, so I use that wherever there is more than one value. The same care covers an IPv6 address with a scope after a percent sign, and a driver's error text that happens to contain one.

The pipe failure needs a little more thought, since `perror` writes its own prefix, a colon and the system's text. I build the same line from `pipe: ` and `std::strerror(errno)`, converted with `fromLocal8Bit`, and pass it to `fail`. `errno` is read straight after `::pipe` fails, before anything that could overwrite it. This needs `<cerrno>` and `<cstring>`. Leaving `perror` alone would also work, but then the program's name would still be written out in a second place.

As a concrete case, take `--listen nonsense`, which has no colon and so is none of the accepted forms. Under the present lines `parseListenAddress` returns false, stderr gets `ostrev-web: --listen wants ADDRESS:PORT, not 'nonsense'`, and `main` returns 2. Under the new lines the template yields `--listen wants ADDRESS:PORT, not 'nonsense'`, `say` adds the prefix and the newline, and `fail` returns the 2 it was given. The output and the exit code are identical.

For a successful start, suppose the description is `A`, the address is `127.0.0.1` and `bound` is 8080. The present format prints `ostrev-web: archive A, listening on http://127.0.0.1:8080/`, with the port going through `%u`. The new template receives `QString::number(bound)`, which is the same decimal text `8080` without any grouping, so the line comes out the same. The brackets around an IPv6 host are already part of `host` and are not affected.

A test should run the program and compare whole stderr lines together with the exit code. It should pin down 2 for a malformed `--listen`, 1 for an archive that cannot be opened and 1 for a port that is already taken. One case with a percent sign and a digit in the archive's file name would guard the template substitution. Stopping with SIGTERM should still print `ostrev-web: stopping`, and the handler itself must stay free of `say`, which is not async-signal-safe; only the notifier's lambda in the event loop may call it.

@@ -7,8 +7,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -16,6 +18,30 @@
 
 namespace
 {
+
+// Prints one line on stderr under the program's name. The messages of this file all go through
+// here, so the name and the line end are written once. Not for the signal handler.
+void say(const QString &text)
+{
+    std::fprintf(stderr, "ostrev-web: %s\n", qPrintable(text));
+}
+
+// Prints why the program gives up and returns the exit code for main to return: 1 unless the
+// caller names another.
+int fail(const QString &reason, int exitCode = 1)
+{
+    say(reason);
+    return exitCode;
+}
+
+// Opens the archive once and closes it again; false with the reason in *error. The probe lives
+// only in this function, so its destructor closes and removes its named connection before the
+// server opens its own.
+bool archiveOpens(const web::WebArchiveConfig &config, QString *error)
+{
+    web::WebArchive probe(config);
+    return probe.open(error);
+}
 
 // The self-pipe that carries a signal into the event loop: onSignal writes to the write end [1]
 // and the notifier watches the read end [0]. The handlers are installed only after pipe() has
@@ -60,10 +86,9 @@
     quint16 port = 0;
     // A malformed --listen returns 2, a usage error, while every failure after this point returns
     // 1.
-    if (!web::parseListenAddress(parser.value("listen"), &address, &port)) {
-        std::fprintf(stderr, "ostrev-web: --listen wants ADDRESS:PORT, not '%s'\n",
-                     qPrintable(parser.value("listen")));
-        return 2;
+    const QString listenText = parser.value("listen");
+    if (!web::parseListenAddress(listenText, &address, &port)) {
+        return fail(QStringLiteral("--listen wants ADDRESS:PORT, not '%1'").arg(listenText), 2);
     }
     // The store lives until main returns, though the configuration is read from it once, in the
     // next line.
@@ -74,32 +99,22 @@
 
     // The archive is checked once at start, so that a wrong setting is told
     // at once rather than on the first visit.
-    {
-        // The probe sits in its own scope so that its destructor closes and removes its named
-        // connection before the server opens its own.
-        web::WebArchive probe(config);
-        QString error;
-        if (!probe.open(&error)) {
-            std::fprintf(stderr, "ostrev-web: the archive %s cannot be read: %s\n",
-                         qPrintable(config.database.describe()), qPrintable(error));
-            return 1;
-        }
+    const QString archive = config.database.describe();
+    QString error;
+    if (!archiveOpens(config, &error)) {
+        return fail(QStringLiteral("the archive %1 cannot be read: %2").arg(archive, error));
     }
 
     web::WebServer server(config);
-    QString error;
     // The returned port, not the requested one, is what the start-up line prints; 0 means nothing
     // is listening and error says why.
     const quint16 bound = server.listenOn(address, port, &error);
     if (bound == 0) {
-        std::fprintf(stderr, "ostrev-web: cannot listen on %s: %s\n",
-                     qPrintable(parser.value("listen")), qPrintable(error));
-        return 1;
+        return fail(QStringLiteral("cannot listen on %1: %2").arg(listenText, error));
     }
 
     if (::pipe(g_signalPipe) != 0) {
-        std::perror("ostrev-web: pipe");
-        return 1;
+        return fail(QStringLiteral("pipe: ") + QString::fromLocal8Bit(std::strerror(errno)));
     }
     // The lambda drains the one byte and quits the loop, so app.exec() returns and main ends
     // normally, with the server and notifier destroyed in order.
@@ -107,7 +122,7 @@
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [] {
         char byte = 0;
         [[maybe_unused]] const ssize_t got = ::read(g_signalPipe[0], &byte, 1);
-        std::fprintf(stderr, "ostrev-web: stopping\n");
+        say(QStringLiteral("stopping"));
         QCoreApplication::quit();
     });
     struct sigaction action = {};
@@ -121,7 +136,7 @@
     const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
                              ? '[' + address.toString() + ']'
                              : address.toString();
-    std::fprintf(stderr, "ostrev-web: archive %s, listening on http://%s:%u/\n",
-                 qPrintable(config.database.describe()), qPrintable(host), unsigned(bound));
+    say(QStringLiteral("archive %1, listening on http://%2:%3/")
+            .arg(archive, host, QString::number(bound)));
     return app.exec();
 }
